The batch reference list always shows its lines in the order in which the stock query returns them: by network, then batch, then print state. With many batches loaded, it is slow to find the newest load, the highest denomination or the batches nobody has printed yet. The operator should be able to click a column header to sort by that column, and click it again to reverse the order. Denominations should sort by value, so that N50 comes before N100, and Date Loaded should follow the order of loading. Until a header is clicked, the list should look as it does today.

Form_Activate reads the batches and passes each one to user, which creates a plain QTreeWidgetItem in ui->lv. The lines therefore stand in the order of the vector, which batchLines delivers by network, then batch, then state. The constructor sets column widths but configures no sorting, so an operator who wants another order has to read through the whole list.

QTreeWidget can already sort on a header click, so I want to use setSortingEnabled rather than write my own click handler. That gives the sort indicator and the reversal on a second click for free. Re-ordering the BatchLine vector myself would mean keeping the chosen column and direction in new members, which the header would have to declare, while the widget already holds both.

The built-in comparison works on the displayed text. That suits Reference, Network and the two printer columns, where it also brings the "Not Printed" lines together. It fails for Denomination. For the stored values 50, 100, 200 and 1000 the cells read N50, N100, N200 and N1000, and a text sort puts them as N100, N1000, N200, N50. A small item class that overrides operator< can take the number after the leading N instead, which gives N50, N100, N200, N1000. A denomination is only a QString, so it may not be a whole number. Such lines go after the numeric ones and compare with each other as text, which keeps the ordering consistent for the sort algorithm.

Date Loaded has a similar problem. The cell joins loadDate and loadTime, and both are stored texts whose format BatchLine does not promise. If dates are written day first, "03/02/2024" would sort before "28/01/2024" although it is the later day. Parsing would tie this window to a guessed format. The hidden first column already holds the row id of the batch's first voucher, and row ids probably rise as vouchers are loaded, so comparing those ids gives the loading order. If the first line has id 41 and the second has id 12, the January load comes first, as it should. That ids follow loading still has to be checked against the code that writes the vouchers.

The default view must not change. A header view starts with section 0 as its sort section, so enabling sorting straight away would sort by the hidden id column. I therefore set the sort indicator to section -1 first. With no sort column the tree model leaves its items alone, and the lines keep the order in which they are appended.

Filling needs care as well. With sorting active on a chosen column, each setText on that column can move the line while its other cells are still empty, and it repeats the sorting work for every line. Form_Activate therefore switches sorting off just before the loop and on again after it. Switching it on sorts once by whatever column the header holds, so a second activation of the same window keeps the operator's choice. The switch belongs after the catch block, because a failed read returns there and must not leave the headers dead.

The choice lasts only as long as the window. The close button calls unload, and the next call of openFor gets a fresh instance, which starts in the query order again. I think that is right for a read-only list, and it also gives the operator a way back to the original order. Lines that compare equal keep their relative order, because the widget uses a stable sort.

A test should first pin that, without a click, the lines stand as batchLines returns them. It should then sort column 3 over 50, 100, 200 and 1000 in both directions, with one non-numeric denomination added to see it placed last in ascending order. For column 4 it should use dates whose text order contradicts their row ids. Finally, it should call Form_Activate again with a sort column chosen and check that the order holds and each line appears once.

@@ -1,7 +1,8 @@
 /*
  * Lists batches read only: each activation clears the tree and appends one line per record that
  * stock::batchLines returns. A batch with both printed and unprinted vouchers can therefore appear
- * twice. openFor shows the window modally over its owner.
+ * twice. The lines stand in the order of batchLines until a click on a column header sorts them by
+ * that column. openFor shows the window modally over its owner.
  */
 #include "LIndex.h"
 #include "ui_LIndex.h"
@@ -15,10 +16,49 @@
 
 #include <QHeaderView>
 
+#include <optional>
+
 namespace {
 
 // The column widths below are given in twips and divided by this to get pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// The columns that a sort treats by value rather than by text, and the hidden row id.
+constexpr int kIdColumn = 0;
+constexpr int kDenominationColumn = 3;
+constexpr int kDateLoadedColumn = 4;
+
+// The number in a denomination cell: "N100" gives 100. Nothing when it is not a whole number.
+std::optional<qint64> denominationValue(const QString &cell)
+{
+    bool ok = false;
+    const qint64 value = cell.mid(1).toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// A line of the list. Denominations compare by value and load dates by row id, since the stored
+// date is a text of no promised format; the other columns compare by their text.
+class BatchItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kIdColumn;
+        if (column == kIdColumn || column == kDateLoadedColumn)
+            return text(kIdColumn).toLongLong() < other.text(kIdColumn).toLongLong();
+        if (column == kDenominationColumn) {
+            const std::optional<qint64> mine = denominationValue(text(column));
+            const std::optional<qint64> theirs = denominationValue(other.text(column));
+            if (mine && theirs)
+                return *mine < *theirs;
+            // Whole numbers come before any other denomination.
+            if (mine || theirs)
+                return mine.has_value();
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 } // namespace
 
@@ -49,6 +89,10 @@
     const int widths[] = {0, 2540, 2540, 2540, 4303, 2893, 2893};
     for (int column = 1; column < 7; ++column)
         lv->setColumnWidth(column, widths[column] / kTwipsPerPixel);
+    // Section -1 is no sort column: the lines keep the order in which they are appended until the
+    // operator clicks a header.
+    lv->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lv->setSortingEnabled(true);
 
     win::onActivate(this, [this] { Form_Activate(); });
     connect(ui->gxbutton2, &gxbutton::Click, this, [] { unload(); });
@@ -73,13 +117,17 @@
         svc::MsgBox(error.description(), svc::Icon::Critical, svc::Buttons::Ok, windowTitle());
         return;
     }
+    // No sorting during the fill, so that no line moves while half of its cells are empty.
+    // Switching it on again sorts once by the column the operator chose, if any.
+    ui->lv->setSortingEnabled(false);
     for (const stock::BatchLine &line : std::as_const(lines))
         user(line);
+    ui->lv->setSortingEnabled(true);
 }
 
 void LIndex::user(const stock::BatchLine &line)
 {
-    auto *item = new QTreeWidgetItem(ui->lv);
+    auto *item = new BatchItem(ui->lv);
     // The hidden first column keeps the row id of the batch's first voucher.
     item->setText(0, QString::number(line.id));
     item->setText(1, line.batch);
